The transaction view tests repeat the same plumbing wherever they need a column. Each lookup of a list position by column id goes through the model in full, cell texts are read with nested calls, and both heading drags work out the vertical middle of the header themselves. This buries what a check is about, and two tests carry locals that exist only to hold a looked-up position. The tests should name the transaction, the column and the horizontal drop position, and leave the rest to the fixture. Each existing check must stay as strict as it is today.

The delete, sort, width and drag tests all need to know where the list currently shows a column, and each spells out view.GetModel().GetListColumn(...) for it. That call appears eight times across the four tests, usually nested inside another call on the view. In the delete test the check of the totals cell needs two lines, and its real content, that the gain column reads "7.00", comes last. In the drag test a local called date exists only to feed one GetCellText call.

The drag code has a similar problem. DragHeading takes a full QPoint as its target, yet it already computes header.height() / 2 for the point where it presses. Both callers then compute header.height() / 2 again to build the target. The vertical coordinate carries no information in either call, because both drags run along the middle of the header. What differs is the horizontal position: three pixels into section 2 in one drag, and 1 in the other.

I put the lookup into the fixture as ColumnOf, which takes a column id and returns the list position. On top of it, CellText takes a transaction and a column id and returns the text as a std::string. It finds the row through RowOf, so a null transaction means the totals row, as the delete test already relies on. DragHeading takes an x coordinate and uses one y for both the press and the target. In the width test I also bind the header to a local reference, because four of its calls go through view.GetHeader().

The alternative is to store the positions once, for example as locals at the start of a test or as fixture members. That is wrong for the drag test, whose whole point is that positions change. ColumnOf therefore asks the model at every call. A fixture member bound to the model would shorten the lines too, but the nested lookup would remain, and that is the part that hides the intent.

The drag test shows why the lookup has to be fresh. After the first drag the ids are 2, 1, 3 and so on, so kTransColDate, whose id is 1, sits at list position 1. Today date becomes 1 and GetCellText reads column 1 of the sell row. CellText(sell, kTransColDate) also looks the position up after the drag, gets 1 and reads the same cell. The next check reads position 0 and expects "MSFT". I leave it addressed by position, because turning it into a lookup by id would no longer prove that Symbol is now the first column.

For the drags, take a header 24 pixels high. The second drag passes QPoint(1, 12) today, while DragHeading computes 12 again for the press. With the new signature the call is DragHeading(3, 1), and the fixture builds the target (1, 12) itself. The first drag likewise keeps its target at header.sectionViewportPosition(2) + 3. That argument is evaluated before the press, as it is now, so the mouse events carry the same coordinates as before.

The delete test changes the type it compares. GetCellText returns a QString, which is compared with "7.00" directly today, whereas CellText converts it to std::string first. The text is plain ASCII, so equality means the same thing, and the drag test already converts this way. I keep the ASSERT_GE on the totals row ahead of the text check. Without it, a missing totals row would show up only as a wrong text, which is harder to read than a failed row lookup.

No new test case is needed, since the existing checks exercise the helpers. The expected id order after the drag pins the drop position, the "7.00" check pins CellText for the totals row, and the date check pins it for an ordinary row after a column has moved. The sort test still compares the header's sort column with the position of kTransColType, and it still clicks the gain heading twice. What has to hold is that each expectation keeps its expected value, and that is what I compare line by line.

@@ -123,12 +123,20 @@
         QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    // Press on a heading, move to a point, release there.
-    void DragHeading(int section, QPoint to) {
+    // Where the list shows the column of that id now.
+    int ColumnOf(int columnId) { return view.GetModel().GetListColumn(columnId); }
+    // The text of a transaction's row (null: the totals row) in the column of that id.
+    std::string CellText(const CTransaction* t, int columnId) {
+        return view.GetModel().GetCellText(RowOf(t), ColumnOf(columnId)).toStdString();
+    }
+    // Press on the middle of a heading, move along the header to `toX`, release there.
+    void DragHeading(int section, int toX) {
         CHeaderCtrlEx& header = view.GetHeader();
         QWidget* w = header.viewport();
+        const int y = header.height() / 2;
         const QPoint from(header.sectionViewportPosition(section) + header.sectionSize(section) / 2,
-                          header.height() / 2);
+                          y);
+        const QPoint to(toX, y);
         SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         SendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         SendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
@@ -267,10 +275,8 @@
     EXPECT_EQ(RowOf(buy), -1);
     EXPECT_EQ(RowOf(dividend), -1);
     // The sale still gains: the totals row stays, with its sum.
-    const int totals = RowOf(nullptr);
-    ASSERT_GE(totals, 0);
-    EXPECT_EQ(view.GetModel().GetCellText(totals, view.GetModel().GetListColumn(kTransColGain)),
-              "7.00");
+    ASSERT_GE(RowOf(nullptr), 0);
+    EXPECT_EQ(CellText(nullptr, kTransColGain), "7.00");
 }
 
 TEST_F(TransactionViewTest, SortPopupHeadingClicksAndDrags) {
@@ -296,15 +302,15 @@
     EXPECT_EQ(byType->data().toInt(), 33000 + kTransColType);
     byType->trigger();
     EXPECT_EQ(view.GetModel().GetSortColumnId(), kTransColType);
-    EXPECT_EQ(view.GetHeader().GetSortColumn(), view.GetModel().GetListColumn(kTransColType));
+    EXPECT_EQ(view.GetHeader().GetSortColumn(), ColumnOf(kTransColType));
     // Built again, the popup does not grow.
     view.BuildSortMenu(&popup);
     EXPECT_EQ(popup.actions().size(), 10);
 
     // A heading click sorts by that column, a second one reverses.
-    emit view.GetHeader().columnClicked(view.GetModel().GetListColumn(kTransColGain));
+    emit view.GetHeader().columnClicked(ColumnOf(kTransColGain));
     EXPECT_EQ(view.GetModel().GetSortColumnId(), kTransColGain);
-    emit view.GetHeader().columnClicked(view.GetModel().GetListColumn(kTransColGain));
+    emit view.GetHeader().columnClicked(ColumnOf(kTransColGain));
     EXPECT_FALSE(view.GetModel().IsSortAscending());
     EXPECT_EQ(RowOf(nullptr), view.GetModel().rowCount() - 1);
 }
@@ -316,11 +322,11 @@
     const int stored = profile->GetColumn(date)->m_nWidth;
     // A new profile's columns are at least the table's widths and fit their headings.
     EXPECT_GE(stored, 60);
-    const int commission = view.GetModel().GetListColumn(kTransColCommission);
-    EXPECT_GE(view.GetHeader().sectionSize(commission),
-              view.GetHeader().fontMetrics().horizontalAdvance("Commission"));
-    EXPECT_EQ(view.GetHeader().sectionSize(view.GetModel().GetListColumn(kTransColDate)), stored);
-    view.GetHeader().resizeSection(view.GetModel().GetListColumn(kTransColDate), stored + 30);
+    CHeaderCtrlEx& header = view.GetHeader();
+    EXPECT_GE(header.sectionSize(ColumnOf(kTransColCommission)),
+              header.fontMetrics().horizontalAdvance("Commission"));
+    EXPECT_EQ(header.sectionSize(ColumnOf(kTransColDate)), stored);
+    header.resizeSection(ColumnOf(kTransColDate), stored + 30);
     EXPECT_EQ(profile->GetColumn(date)->m_nWidth, stored);
     {
         CTransactionView second(doc, &entries);
@@ -334,15 +340,13 @@
     CHeaderCtrlEx& header = view.GetHeader();
     const int widthOfDate = header.sectionSize(0);
     // Date dragged onto the left half of Type: dropped behind Symbol.
-    DragHeading(0, QPoint(header.sectionViewportPosition(2) + 3, header.height() / 2));
+    DragHeading(0, header.sectionViewportPosition(2) + 3);
     EXPECT_EQ(view.GetModel().GetColumnIds(), (std::vector<int>{2, 1, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(header.sectionSize(1), widthOfDate);
-    const int date = view.GetModel().GetListColumn(kTransColDate);
-    EXPECT_EQ(view.GetModel().GetCellText(RowOf(sell), date).toStdString(),
-              sell->GetColumnText(kTransColDate, frame));
+    EXPECT_EQ(CellText(sell, kTransColDate), sell->GetColumnText(kTransColDate, frame));
     EXPECT_EQ(view.GetModel().GetCellText(RowOf(sell), 0).toStdString(), "MSFT");
     EXPECT_EQ(doc.FindProfile("TransactionView")->GetColumn(0)->m_nFieldId, kTransColSymbol);
     // A column dropped at the very left becomes the first.
-    DragHeading(3, QPoint(1, header.height() / 2));
+    DragHeading(3, 1);
     EXPECT_EQ(view.GetModel().GetColumnIds().front(), 4);
 }
